When a picture comparison in the zelvo-render picture tests fails, the report says only that a Boolean was false, or prints the start of a palette. Nobody can tell whether a text moved, a frame is misplaced or one palette entry is wrong. Comparisons that expect equal pixels or equal palettes should report what differs and where. The two sheet tests that check pixels should agree on one description of a sheet's layout. Sheets made without `--columns`, and the animation whose gamma changes, should have their pixels checked too, not just sizes or palettes.

These tests compare pictures as raw vectors inside `EXPECT_TRUE`, for example `EXPECT_TRUE(sheet.pixels == expected)`. GoogleTest sees only a Boolean there, so a failure prints the expression, the value false and whatever was streamed after it. For a test whose whole job is to catch wrong pixels, that is the least helpful report possible. The next step is always to write a throwaway loop that finds the difference.

The pixels were probably put in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` on two vectors of thousands of bytes is no better. GoogleTest stops printing a container after 32 elements, which for a picture 100 pixels wide is not even a third of the first row. The palettes do use `EXPECT_EQ` and suffer from exactly this. A palette has 256 entries, so a wrong entry 64 fails the check without ever appearing in the message.

The remedy that fits GoogleTest is a predicate returning `testing::AssertionResult`. `same_pixels` takes two `IndexedPicture` values and `same_palette` takes two colour vectors. Both remain inside `EXPECT_TRUE`, so the streamed pass numbers still work and the tests read as before. A custom matcher would also do it, but it would bring in gmock, which this code gives no sign of using.

`same_pixels` first compares the sizes, then makes sure that both pixel arrays are complete, and only then walks the pixels. The middle step matters because `IndexedPicture::at` indexes its vector without a bounds check. When pixels differ, the message gives their number, the position and both values of the first one, and the columns and rows that contain all of them. That rectangle is what separates causes. A narrow band near the top suggests the message line, while a region the size of a frame suggests a misplaced picture.

Take pass 1 of the test with the texts, and suppose that the PNG has 0 at (1, 4) where the expected picture has 255, with everything else equal. Today the report says that the comparison is false and adds `00001`. With the new check it says that 1 of 7500 pixels differ, that the first is (1, 4) with 0 instead of 255, and that all are in columns 1 to 1 and rows 4 to 4. The verdict is the same, but the second report can be acted on.

For palettes, suppose that the GIF in the gamma settings test had (127, 16, 161) at index 64, where the PNG has (127, 16, 160). The present output shows the same leading colours for both sides and then stops. `same_palette` names colour 64 and prints both triples as decimal numbers. I format the triples by hand, because GoogleTest prints `std::uint8_t` as a character with its code, which is hard to read for colours.

To pass whole pictures around, `with_texts` has to return an `IndexedPicture` instead of a bare pixel vector. It already knows the frame's width and height, so it only needs to hand them on with the frame's palette. A PGM has no palette, so that member is empty here, and `same_pixels` ignores it. The comment in that function that calls the result a pixel array has to change as well.

The sheet tests have a second awkwardness. Two of them build the expected sheet with their own nested loops. One uses the fixed steps 104 and 79, the other uses the step 68 and a test for pixels outside the frame. Both describe the same layout: gaps of 4 pixels in grey 48, and places as large as the first picture. I want that written once, so `sheet_of` takes the pictures and the number of columns and composes the sheet.

The layout rules come straight from what those two tests already expect. A picture larger than the first is cut, and a smaller one is filled up with index 0. Places that no picture occupies keep the grey. Rows are rounded up, so seven pictures in three columns need three rows. Using the rule for pictures of unequal size everywhere also helps the test of seven frames. Its loop reads 100 by 75 pixels from each frame without looking at the frame's size, so an unreadable PNG, which `read_png` returns as an empty picture, would be indexed out of range.

A shared helper carries a risk: a mistake in it would shift the expectation of every sheet test at once. I therefore keep the literal sizes, such as `4 + 3 * (100 + 4)`, in the tests. I also add a few literal pixels. On the sheet of seven, the empty places start at (108, 162) and (212, 162), and one pixel in each must be 48. On the sheet with mixed sizes, row 59 of the second place and column 63 of the third are 0, and the column after that third place is 48.

With a shared description, the sheets made without `--columns` can finally be checked for content. That test currently looks only at width and height. For five passes it accepts any picture of 420 by 162, even one with the frames in the wrong order or the fifth frame missing. If the run also writes `frame-%d.png`, the test can demand that the fifth frame is at left 4, top 83 and that the three places to its right are grey. The runs of two, four and five passes then differ only in three numbers, so I make them a small table and put the count of pictures into the failure trace.

The animation whose gamma changes has a similar gap. It checks that only the third picture has its own palette and that the palettes match the PNGs, but it never looks at the pixels. A picture with its own palette probably takes a slightly different path through the GIF writer, so it is the one most worth comparing. The palettes are equal entry by entry, so the indices have to be equal as well, and `same_pixels` applies directly.

Some comparisons should stay as they are. The check that pass 2 still shows its message expects the pixels to be different, so there is no difference to report, and `EXPECT_FALSE` on the raw vectors is enough. The same holds for the `EXPECT_NE` between the sheet's palette and the third frame's. The comparison with `grey_ramp()` that yields a flag per pass is about whether the palette changed, not about which entry did.

The sheet tests need all numbered PNGs of a run, so the fixture gets a small reader that returns `frame-1.png` onwards as a vector. The bounding columns need `std::min` and `std::max`, so I include `<algorithm>` here rather than rely on another header for it. No other header has to change, and nothing outside the anonymous namespace sees the new functions.

What has to be pinned down is that no comparison gets weaker. Equality of size and of every pixel is still required, and the size is now part of the comparison itself. Previously two pictures of 100 by 75 and 75 by 100 with the same bytes would have counted as equal pixels. The new expectations about sheets without `--columns` use the same composition that is already demanded of sheets with it, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "picture_reading.h"
 #include "render_test.h"
 #include "support/viewer_test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,13 +14,117 @@
     IndexedPicture pgm(const std::string &name) const { return read_pgm(work.read(name)); }
     IndexedPicture png(const std::string &name) const { return read_png(work.path(name)); }
     AnimationFile gif(const std::string &name) const { return read_gif(work.path(name)); }
+
+    /// The pictures frame-1.png, frame-2.png and so on, up to this number.
+    std::vector<IndexedPicture> numbered_pngs(int count) const {
+        std::vector<IndexedPicture> pictures;
+        for (int i = 1; i <= count; ++i) {
+            pictures.push_back(png("frame-" + std::to_string(i) + ".png"));
+        }
+        return pictures;
+    }
 };
 
+/// Whether two pictures have the same size and the same pixels. A failure says how many pixels differ, which
+/// one is the first, and in which columns and rows they all are.
+testing::AssertionResult same_pixels(const IndexedPicture &actual, const IndexedPicture &expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    // IndexedPicture::at checks no bounds, so both pictures must be complete.
+    const auto complete = static_cast<std::size_t>(expected.width * expected.height);
+    if (actual.pixels.size() != complete || expected.pixels.size() != complete) {
+        return testing::AssertionFailure() << "the pictures have " << actual.pixels.size() << " and "
+                                           << expected.pixels.size() << " pixels instead of " << complete;
+    }
+    int differing = 0;
+    int first_x = 0;
+    int first_y = 0;
+    int left = expected.width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << complete << " pixels differ. The first is (" << first_x << ", " << first_y
+           << "): " << actual.at(first_x, first_y) << " instead of " << expected.at(first_x, first_y)
+           << ". All are in columns " << left << " to " << right << " and rows " << first_y << " to " << bottom;
+}
+
+/// Whether two palettes are equal. A failure names the first colour that differs.
+testing::AssertionResult same_palette(const std::vector<host::Colour> &actual,
+                                      const std::vector<host::Colour> &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the palette has " << actual.size() << " colours instead of " << expected.size();
+    }
+    const auto as_text = [](const host::Colour &colour) {
+        return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " +
+               std::to_string(colour[2]) + ")";
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "colour " << i << " is " << as_text(actual[i])
+                                               << " instead of " << as_text(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The pixels between and around the pictures of a sheet, and their palette index.
+constexpr int sheet_gap = 4;
+constexpr std::uint8_t sheet_grey = 48;
+
+/// The sheet that these pictures make in rows of `columns`. Each place has the first picture's size: larger
+/// pictures are cut, smaller ones are filled up with black. Places without a picture stay grey.
+IndexedPicture sheet_of(const std::vector<IndexedPicture> &pictures, int columns) {
+    const IndexedPicture &first = pictures.front();
+    const int count = static_cast<int>(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int step_x = first.width + sheet_gap;
+    const int step_y = first.height + sheet_gap;
+    IndexedPicture sheet;
+    sheet.width = sheet_gap + columns * step_x;
+    sheet.height = sheet_gap + rows * step_y;
+    sheet.palette = first.palette;
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.width * sheet.height), sheet_grey);
+    for (int i = 0; i < count; ++i) {
+        const IndexedPicture &picture = pictures[static_cast<std::size_t>(i)];
+        const int left = sheet_gap + i % columns * step_x;
+        const int top = sheet_gap + i / columns * step_y;
+        for (int y = 0; y < first.height; ++y) {
+            for (int x = 0; x < first.width; ++x) {
+                const bool is_inside = x < picture.width && y < picture.height;
+                sheet.pixels[static_cast<std::size_t>((top + y) * sheet.width + left + x)] =
+                    static_cast<std::uint8_t>(is_inside ? picture.at(x, y) : 0);
+            }
+        }
+    }
+    return sheet;
+}
+
 /// A frame as the screen shows it: with the message line, and the counter at the bottom.
-std::vector<std::uint8_t> with_texts(const IndexedPicture &frame, const std::string &message,
-                                     const std::string &counter) {
+IndexedPicture with_texts(const IndexedPicture &frame, const std::string &message,
+                          const std::string &counter) {
     // The frame's pixels are copied into a bitmap, and the host's text drawing puts the message
-    // and counter on top. The result is the pixel array the PNG is compared with.
+    // and counter on top. The result is the picture the PNG is compared with.
     BitMap bitmap(frame.width, frame.height);
     bitmap.pixels = frame.pixels;
     RastPort context{};
@@ -32,7 +138,7 @@
     context.cp_x = 1;
     context.cp_y = static_cast<WORD>(frame.height - 10);
     host::draw_text(context, counter.data(), counter.size());
-    return bitmap.pixels;
+    return {frame.width, frame.height, frame.palette, bitmap.pixels};
 }
 
 // Index i maps to the grey (i, i, i) for all 256 indices. The tests expect this palette when no
@@ -75,9 +181,9 @@
         const IndexedPicture picture = png("frame-" + number + ".png");
         EXPECT_EQ(picture.width, 100);
         EXPECT_EQ(picture.height, 75);
-        EXPECT_EQ(picture.palette, grey_ramp());
-        EXPECT_TRUE(picture.pixels ==
-                    with_texts(pgm("frames/" + number + ".pgm"), texts[i].first, texts[i].second))
+        EXPECT_TRUE(same_palette(picture.palette, grey_ramp())) << number;
+        EXPECT_TRUE(same_pixels(
+            picture, with_texts(pgm("frames/" + number + ".pgm"), texts[i].first, texts[i].second)))
             << number;
     }
 }
@@ -89,7 +195,7 @@
                            script("1 key f\n")));
     EXPECT_EQ(run.exit_code, 0);
     // The last pass's PNG is the bare frame, while the second still carries the message text.
-    EXPECT_TRUE(png("frame-3.png").pixels == pgm("frames/00003.pgm").pixels);
+    EXPECT_TRUE(same_pixels(png("frame-3.png"), pgm("frames/00003.pgm")));
     EXPECT_FALSE(png("frame-2.png").pixels == pgm("frames/00002.pgm").pixels);
 }
 
@@ -107,8 +213,8 @@
     EXPECT_EQ(picture.palette[64], (host::Colour{127, 16, 160}));
     EXPECT_EQ(picture.palette[128], (host::Colour{180, 64, 202}));
     EXPECT_EQ(picture.palette[255], (host::Colour{255, 255, 255}));
-    EXPECT_EQ(gif("a.gif").pictures.at(0).picture.palette, picture.palette);
-    EXPECT_EQ(png("s.png").palette, picture.palette);
+    EXPECT_TRUE(same_palette(gif("a.gif").pictures.at(0).picture.palette, picture.palette));
+    EXPECT_TRUE(same_palette(png("s.png").palette, picture.palette));
 }
 
 // Six passes give six GIF pictures, each a full frame at (0, 0) with no transparency. A repetition
@@ -133,8 +239,8 @@
         EXPECT_EQ(shown.top, 0);
         EXPECT_EQ(shown.picture.width, 100);
         EXPECT_EQ(shown.picture.height, 75);
-        EXPECT_EQ(shown.picture.palette, single.palette);
-        EXPECT_TRUE(shown.picture.pixels == single.pixels) << "picture " << i + 1;
+        EXPECT_TRUE(same_palette(shown.picture.palette, single.palette)) << "picture " << i + 1;
+        EXPECT_TRUE(same_pixels(shown.picture, single)) << "picture " << i + 1;
     }
 }
 
@@ -164,7 +270,8 @@
         const IndexedPicture single = png("frame-" + std::to_string(i + 1) + ".png");
         const AnimationPicture &shown = animation.pictures[i];
         EXPECT_EQ(shown.has_own_palette, i == 2) << i;
-        EXPECT_EQ(shown.picture.palette, single.palette) << i;
+        EXPECT_TRUE(same_palette(shown.picture.palette, single.palette)) << i;
+        EXPECT_TRUE(same_pixels(shown.picture, single)) << i;
         EXPECT_EQ(single.palette == grey_ramp(), i != 2) << i;
     }
 }
@@ -187,7 +294,7 @@
         EXPECT_EQ(std::pair(single.width, single.height), sizes[i]);
         EXPECT_EQ(std::pair(animation.pictures[i].picture.width, animation.pictures[i].picture.height),
                   sizes[i]);
-        EXPECT_TRUE(animation.pictures[i].picture.pixels == single.pixels) << i;
+        EXPECT_TRUE(same_pixels(animation.pictures[i].picture, single)) << i;
         EXPECT_EQ(pgm("frames/0000" + std::to_string(i + 1) + ".pgm").width, sizes[i].first);
     }
 }
@@ -246,23 +353,13 @@
     // Seven pictures in three columns need three rows: 4 + 3 × 104 = 316 wide and 4 + 3 × 79 = 241
     // high.
     ASSERT_EQ(sheet.height, 4 + 3 * (75 + 4));
-    // Every pixel starts at the gap colour 48, so the two empty cells of the last row must also be
-    // 48.
-    std::vector<std::uint8_t> expected(sheet.pixels.size(), 48);
-    for (int i = 0; i < 7; ++i) {
-        const IndexedPicture single = png("frame-" + std::to_string(i + 1) + ".png");
-        // Picture i goes to column i % 3 and row i / 3. For example, i = 4 starts at left 4 + 104
-        // = 108 and top 4 + 79 = 83.
-        const int left = 4 + i % 3 * 104;
-        const int top = 4 + i / 3 * 79;
-        for (int y = 0; y < 75; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                expected[static_cast<std::size_t>((top + y) * sheet.width + left + x)] =
-                    static_cast<std::uint8_t>(single.at(x, y));
-            }
-        }
-    }
-    EXPECT_TRUE(sheet.pixels == expected);
+    const std::vector<IndexedPicture> singles = numbered_pngs(7);
+    EXPECT_TRUE(same_palette(sheet.palette, singles[0].palette));
+    EXPECT_TRUE(same_pixels(sheet, sheet_of(singles, 3)));
+    // The two empty places of the last row start at (108, 162) and (212, 162). They have the gap's
+    // colour: here the first pixel of one and the last pixel of the other.
+    EXPECT_EQ(sheet.at(108, 162), 48);
+    EXPECT_EQ(sheet.at(212 + 99, 162 + 74), 48);
 }
 
 // The modes give frames of 64x60, 120x48 and 40x90. The cells take the first frame's 64x60, so the
@@ -277,22 +374,15 @@
     ASSERT_EQ(sheet.width, 4 + 3 * (64 + 4));
     ASSERT_EQ(sheet.height, 4 + 60 + 4);
     // Larger pictures are cut, smaller ones are filled up with black. The palette is the first picture's.
-    EXPECT_EQ(sheet.palette, png("frame-1.png").palette);
-    EXPECT_NE(sheet.palette, png("frame-3.png").palette);
-    std::vector<std::uint8_t> expected(sheet.pixels.size(), 48);
-    for (int i = 0; i < 3; ++i) {
-        const IndexedPicture single = png("frame-" + std::to_string(i + 1) + ".png");
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The second frame is only 48 high, so its rows 48–59 are 0. The third is 40 wide,
-                // so its columns 40–63 are 0, and its rows from 60 on are cut off.
-                const bool is_inside = x < single.width && y < single.height;
-                expected[static_cast<std::size_t>((4 + y) * sheet.width + 4 + i * 68 + x)] =
-                    static_cast<std::uint8_t>(is_inside ? single.at(x, y) : 0);
-            }
-        }
-    }
-    EXPECT_TRUE(sheet.pixels == expected);
+    const std::vector<IndexedPicture> singles = numbered_pngs(3);
+    EXPECT_TRUE(same_palette(sheet.palette, singles[0].palette));
+    EXPECT_NE(sheet.palette, singles[2].palette);
+    EXPECT_TRUE(same_pixels(sheet, sheet_of(singles, 3)));
+    // The second frame is only 48 high, so rows 48–59 of its place are 0. The third is 40 wide, so
+    // columns 40–63 of its place are 0, and its rows from 60 on are cut off. The gap follows.
+    EXPECT_EQ(sheet.at(4 + 68, 4 + 59), 0);
+    EXPECT_EQ(sheet.at(4 + 2 * 68 + 63, 4), 0);
+    EXPECT_EQ(sheet.at(4 + 2 * 68 + 64, 4), 48);
 }
 
 TEST_F(RenderPictures, AreWholeOnASheet) {
@@ -316,15 +406,23 @@
 // Without --columns, the results show a row as wide as the picture count up to four. Two pictures
 // give 2 columns, four give 4, and five wrap into two rows of four columns.
 TEST_F(RenderPictures, MakeASheetNoWiderThanTheirNumber) {
-    expect_cube_run(render_cube({"--passes", "2", "--sheet", "sheet.png"}), 2);
-    EXPECT_EQ(png("sheet.png").width, 4 + 2 * 104);
-    EXPECT_EQ(png("sheet.png").height, 4 + 79);
-    expect_cube_run(render_cube({"--passes", "4", "--sheet", "sheet.png"}), 4);
-    EXPECT_EQ(png("sheet.png").width, 4 + 4 * 104);
-    EXPECT_EQ(png("sheet.png").height, 4 + 79) << "a full row is the last one";
-    expect_cube_run(render_cube({"--passes", "5", "--sheet", "sheet.png"}), 5);
-    EXPECT_EQ(png("sheet.png").width, 4 + 4 * 104);
-    EXPECT_EQ(png("sheet.png").height, 4 + 2 * 79);
+    struct Layout {
+        int pictures;
+        int columns;
+        int rows;
+    };
+    // With four pictures, the full row is the last one.
+    for (const Layout &layout : {Layout{2, 2, 1}, Layout{4, 4, 1}, Layout{5, 4, 2}}) {
+        const std::string passes = std::to_string(layout.pictures);
+        SCOPED_TRACE(passes + " pictures");
+        expect_cube_run(
+            render_cube({"--passes", passes, "--png", "frame-%d.png", "--sheet", "sheet.png"}),
+            layout.pictures);
+        const IndexedPicture sheet = png("sheet.png");
+        EXPECT_EQ(sheet.width, 4 + layout.columns * 104);
+        EXPECT_EQ(sheet.height, 4 + layout.rows * 79);
+        EXPECT_TRUE(same_pixels(sheet, sheet_of(numbered_pngs(layout.pictures), layout.columns)));
+    }
 }
 
 } // namespace
